The tests in this file check refusals of bad snapshot files mostly against the tool's parser, although the desktop program opens the same files. A file the tool turns away could load into the desktop settings, or half load, with no test failing. Hold the desktop program to the malformed, out-of-range and incomplete files already tried on the tool. Cover the limits of each writable parameter's range in both programs, a file from another model, and missing or odd read-only parameters. A refused load must leave the settings as they were. Program behaviour stays unchanged.

The table of unusable files is where the gap sits. Each entry pairs a text with a reason, and the loop passes the text to `ParseSnapshot` and looks for the reason in `error`. That is a good check of the tool, but the loop never asks what the desktop program does with the same text. The desktop program reads and writes this format too, so a file that one program refuses and the other silently takes is exactly the kind of drift that these tests should catch.

The desktop program takes a file in two steps. `ReadParameterSnapshot` checks the form of the text, and `SettingsFromSnapshot` then checks the model and the control ranges before it fills a `ParameterSettings`. The tool does the form and range checks in one call. A plain question of whether the desktop refuses a file would therefore be too coarse, because a range error is supposed to pass the first step and fail the second.

I want the expectation to say which step stops the file. An enumeration with three outcomes does that: the text is not read, it is read but not loaded, or it is loaded. A small helper runs both steps and returns the outcome, and a `PrintTo` overload makes a failing comparison show a name instead of a number.

For the existing table I add one field with a default of "not read". Most of the entries are broken in form: no JSON, a missing version, an ID given twice, a `raw` that is text. For those the default is right and the entries stay as they are. Only the three range entries and the missing parameter need an explicit outcome. The alternative is to turn the table into a parameterised suite, but that rewrites every entry without checking anything more.

Take the entry that sets Speed Unit, at index 5, to 2. Today `ParseSnapshot` refuses it with "parameter 6 (Speed Unit) holds 2, out of its range", and the check ends there. With the new lines the same text also goes to the desktop side. 2 is a whole number of 32 bits, so the reader accepts it and `SettingsFromSnapshot` must refuse it, which gives `NotLoaded`.

That example also shows why the outcome alone is not enough. The snapshot from `Taken` holds LCD Brightness 8, while a fresh `ParameterSettings` starts at 5. If the load wrote parameter 1 before it noticed parameter 6, it would still return false, but the settings would hold 8. So after every refusal I compare all seventeen settings with the defaults and expect no differing ID. The interface promises that settings stay as they were, so this check asks for nothing new.

I do not pin the desktop's wording in this table. The two programs phrase their reasons differently, and for most of these entries I know only that a reason is given, not its text. Requiring a non-empty `desktopError` is what the interface supports. The tool's reasons stay matched exactly as strictly as before.

The missing parameter is the one entry where the programs differ on purpose. The tool refuses a file without parameter 32, while the desktop loads it and keeps the setting it already has. Marking the entry `Loaded` records that, but it does not prove the value is kept. A separate test sets `J1939_Request_Time` to 9, loads the incomplete file and expects 9 afterwards. It also expects 32 to be the only ID that differs from the settings of the whole file.

The range entries sample three parameters, each on one side. A wrong limit anywhere else would go unnoticed. I prefer to walk `WritableParameters()` and try the minimum, the maximum and the value just outside each of them. Both tables are described as holding the range of the same window control, so I take the limits from `MeaningOf` and expect both programs to agree with them. If the two tables ever drift apart, one of the edges loads in one program and not in the other.

For LCD Brightness the present table already tells me that 11 is refused. In the range test the numbers come from the table instead, so no limit is copied into the test. I compute the outside values as `int64_t`, so that stepping past a limit cannot overflow whatever that limit is. The tool's reason must still name the parameter and the refused number.

The test in which the two programs read each other's files also deserves more. It checks three settings by name, and then relies on a round trip through the desktop writer. I add the identity fields, the count of 32 parameters, each raw value by its ID, and all seventeen settings against `Taken`. I build those expected settings straight from the snapshot's values, so the desktop code does not supply its own expectation. The desktop also has to load the text it wrote itself.

Read-only parameters get the same treatment. The test that drops parameter 22 and gives parameter 24 the value -1 uses only the tool. Its changed text becomes a local variable, so that the desktop can load the very same file. The window has no control for either ID, so its settings must come out equal to those of the full file.

The model check exists only on the desktop side, in `SettingsFromSnapshot`. I change the file's model to VX20, expect a refusal for a VX30 controller, and then expect the same text to load for a VX20 controller. The second half matters, because otherwise a load that always failed would pass. The tool's parser should simply report VX20, since its interface names no refusal for a model. `SnapshotModelOf` belongs to the same question, so it joins the `ModelOf` test with the same four bar codes.

I also add ID 0 beside ID 33, because the table tries only the upper side of 1..32. Everything here is test code, so neither program changes. The expectations that rest on interface comments rather than on existing checks, chiefly the agreement of the two range tables, are the ones I would look at first if a new check fails. They are probably sound, and a failure there would point at a real disagreement between the programs.

@@ -3,8 +3,10 @@
  * marked as read and snapshots it with SnapshotOf. SnapshotFileText writes it and ParseSnapshot
  * reads it back. The desktop reader ReadParameterSnapshot, in the outer vx30 namespace, must read
  * the same files, and the desktop writer's output must read back in the tool. Refusals are checked
- * by reason text, including numbers beyond 64-bit signed range, along with read-only parameters,
- * the shown form of differences, and ModelOf.
+ * by reason text, including numbers beyond 64-bit signed range. The files the tool refuses are also
+ * taken through the desktop program's two steps, reading and putting the values into its settings,
+ * and so are the limits of each writable parameter's range, files with odd or missing read-only
+ * parameters, and a file of another model. The shown form of differences and ModelOf come last.
  */
 #include "ctl/ParameterSnapshot.h"
 
@@ -16,8 +18,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vx30::ctl {
 
@@ -41,6 +47,57 @@
     state->Identity.FirmwareVersion = "2.10";
     // A fixed time string, so Time compares equal after the round trip.
     return SnapshotOf(*state, "2026-12-16T23:19:10.273+00:00");
+}
+
+// Taken's writable values as the desktop program's settings hold them.
+ParameterSettings TakenSettings() {
+    const ParameterSnapshot taken = Taken();
+    ParameterSettings settings;
+    for (const WritableParameter& parameter : WritableParameters()) {
+        settings.*parameter.Setting = taken.Values.at(static_cast<size_t>(parameter.Id - 1)).value();
+    }
+    return settings;
+}
+
+// The IDs of the writable parameters that a and b hold differently.
+std::vector<int32_t> DifferingSettings(const ParameterSettings& a, const ParameterSettings& b) {
+    std::vector<int32_t> ids;
+    for (const WritableParameter& parameter : WritableParameters()) {
+        if (a.*parameter.Setting != b.*parameter.Setting) {
+            ids.push_back(parameter.Id);
+        }
+    }
+    return ids;
+}
+
+// How far the desktop program gets with a snapshot file: it reads the text, then puts the values
+// into its settings, and either step can refuse.
+enum class DesktopOutcome { NotRead, NotLoaded, Loaded };
+
+// gtest calls this overload to print an outcome by its name.
+void PrintTo(DesktopOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case DesktopOutcome::NotRead:
+        *out << "NotRead";
+        break;
+    case DesktopOutcome::NotLoaded:
+        *out << "NotLoaded";
+        break;
+    case DesktopOutcome::Loaded:
+        *out << "Loaded";
+        break;
+    }
+}
+
+DesktopOutcome LoadInDesktop(const std::string& text, const std::string& controllerModel,
+                             ParameterSettings& settings, std::string& error) {
+    vx30::ParameterSnapshot snapshot;
+    if (!ReadParameterSnapshot(text, snapshot, error)) {
+        return DesktopOutcome::NotRead;
+    }
+    return SettingsFromSnapshot(snapshot, controllerModel, settings, error)
+               ? DesktopOutcome::Loaded
+               : DesktopOutcome::NotLoaded;
 }
 
 TEST(ParameterSnapshot, AFileReadsBackAsTheSnapshotItWasWrittenFrom) {
@@ -101,8 +158,19 @@
     vx30::ParameterSnapshot desktopRead;
     std::string error;
     ASSERT_TRUE(ReadParameterSnapshot(toolText, desktopRead, error)) << error;
+    const ParameterSnapshot taken = Taken();
+    EXPECT_EQ(desktopRead.Model, taken.Model);
+    EXPECT_EQ(desktopRead.BarCode, taken.BarCode);
+    EXPECT_EQ(desktopRead.Firmware, taken.Firmware);
+    EXPECT_EQ(desktopRead.Time, taken.Time);
+    EXPECT_EQ(desktopRead.Parameters.size(), 32u);
+    for (const SnapshotParameter& parameter : desktopRead.Parameters) {
+        EXPECT_EQ(parameter.Raw, taken.Values.at(static_cast<size_t>(parameter.Id - 1)))
+            << "parameter " << parameter.Id;
+    }
     ParameterSettings settings;
     ASSERT_TRUE(SettingsFromSnapshot(desktopRead, "VX30", settings, error)) << error;
+    EXPECT_EQ(DifferingSettings(TakenSettings(), settings), std::vector<int32_t>{});
     EXPECT_EQ(settings.LCDBrightness, 8);
     EXPECT_EQ(settings.SpeedUnit, 1);
     EXPECT_EQ(settings.MaxRPM, 5000);
@@ -118,6 +186,11 @@
     // Compared against a fresh Taken, so no value was lost or altered passing through the
     // desktop's settings and writer.
     EXPECT_TRUE(SnapshotDifferences(Taken(), toolRead).empty());
+
+    // The desktop program loads its own file as well, with the same settings.
+    ParameterSettings reloaded;
+    ASSERT_EQ(LoadInDesktop(desktopText, "VX30", reloaded, error), DesktopOutcome::Loaded) << error;
+    EXPECT_EQ(DifferingSettings(settings, reloaded), std::vector<int32_t>{});
 }
 
 // The snapshot's text with one change made to its JSON.
@@ -136,6 +209,9 @@
     const struct {
         std::string text;
         const char* reason;
+        // Where the desktop program stops with the same text: a fault of form is found on reading,
+        // a value outside its control's range only when it goes into the settings.
+        DesktopOutcome desktop = DesktopOutcome::NotRead;
     } cases[] = {
         {"", "it is no JSON"},
         {"{\"snapshot\":", "it is no JSON"},
@@ -147,6 +223,7 @@
         {Changed([](Json& j) { j["parameters"] = 5; }), "it has no list of parameters"},
         {Changed([](Json& j) { j["parameters"][3]["id"] = 33; }),
          "parameter ID 33 is outside 1..32"},
+        {Changed([](Json& j) { j["parameters"][3]["id"] = 0; }), "parameter ID 0 is outside 1..32"},
         {Changed([](Json& j) { j["parameters"][3]["id"] = 3; }),
          "parameter 3 (Service Hour) is given twice"},
         {Changed([](Json& j) { j["parameters"][3].erase("raw"); }), "no \"raw\" value"},
@@ -155,12 +232,14 @@
         {Changed([](Json& j) { j["parameters"][0]["raw"] = 8.5; }),
          "parameter 1 (LCD Brightness) has no whole number"},
         {Changed([](Json& j) { j["parameters"][0]["raw"] = 11; }),
-         "parameter 1 (LCD Brightness) holds 11, out of its range"},
+         "parameter 1 (LCD Brightness) holds 11, out of its range", DesktopOutcome::NotLoaded},
         {Changed([](Json& j) { j["parameters"][5]["raw"] = 2; }),
-         "parameter 6 (Speed Unit) holds 2, out of its range"},
+         "parameter 6 (Speed Unit) holds 2, out of its range", DesktopOutcome::NotLoaded},
         {Changed([](Json& j) { j["parameters"][12]["raw"] = 1999; }),
-         "parameter 13 (Max RPM of Engine Speed) holds 1999"},
-        {Changed([](Json& j) { j["parameters"].erase(31); }), "parameter 32 "},
+         "parameter 13 (Max RPM of Engine Speed) holds 1999", DesktopOutcome::NotLoaded},
+        // The desktop program loads what the file has and keeps its setting for the rest.
+        {Changed([](Json& j) { j["parameters"].erase(31); }), "parameter 32 ",
+         DesktopOutcome::Loaded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
@@ -169,6 +248,15 @@
         // A fresh snapshot and error per case, so an earlier case cannot leave a message behind.
         EXPECT_FALSE(ParseSnapshot(c.text, snapshot, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+
+        ParameterSettings settings;
+        std::string desktopError;
+        EXPECT_EQ(LoadInDesktop(c.text, "VX30", settings, desktopError), c.desktop) << desktopError;
+        if (c.desktop != DesktopOutcome::Loaded) {
+            // A refusal gives a reason and leaves every setting at its start value.
+            EXPECT_FALSE(desktopError.empty());
+            EXPECT_EQ(DifferingSettings(ParameterSettings{}, settings), std::vector<int32_t>{});
+        }
     }
 }
 
@@ -258,20 +346,96 @@
         return std::string(param.param.Name);
     });
 
+// Both programs know the range of the same window control: each must take
+// its two limits and refuse the values just outside them.
+TEST(ParameterSnapshot, BothProgramsTakeTheSameRangeOfEachWritableParameter) {
+    for (const WritableParameter& parameter : WritableParameters()) {
+        const int32_t id = parameter.Id;
+        const size_t index = static_cast<size_t>(id - 1);
+        const ParameterMeaning& meaning = MeaningOf(id);
+        SCOPED_TRACE("parameter " + std::to_string(id));
+        EXPECT_TRUE(meaning.Writable);
+        const auto withValue = [index](int64_t value) {
+            return Changed([&](nlohmann::json& j) { j["parameters"][index]["raw"] = value; });
+        };
+
+        for (const int32_t limit : {meaning.Minimum, meaning.Maximum}) {
+            const std::string text = withValue(limit);
+            ParameterSnapshot snapshot;
+            std::string error;
+            EXPECT_TRUE(ParseSnapshot(text, snapshot, error)) << error;
+            EXPECT_EQ(snapshot.Values.at(index), limit);
+            ParameterSettings settings;
+            EXPECT_EQ(LoadInDesktop(text, "VX30", settings, error), DesktopOutcome::Loaded)
+                << error;
+            EXPECT_EQ(settings.*parameter.Setting, limit);
+        }
+
+        // In 64 bits, so that a step past a limit cannot overflow.
+        for (const int64_t outside :
+             {int64_t{meaning.Minimum} - 1, int64_t{meaning.Maximum} + 1}) {
+            const std::string text = withValue(outside);
+            const std::string reason = "parameter " + std::to_string(id) + " (" + meaning.Name +
+                                       ") holds " + std::to_string(outside);
+            ParameterSnapshot snapshot;
+            std::string error;
+            EXPECT_FALSE(ParseSnapshot(text, snapshot, error));
+            EXPECT_NE(error.find(reason), std::string::npos) << error;
+            ParameterSettings settings;
+            EXPECT_EQ(LoadInDesktop(text, "VX30", settings, error), DesktopOutcome::NotLoaded);
+            EXPECT_EQ(DifferingSettings(ParameterSettings{}, settings), std::vector<int32_t>{});
+        }
+    }
+}
+
 TEST(ParameterSnapshot, OnlyReadOnlyParametersMayBeMissingOrAnyValue) {
     ParameterSnapshot snapshot;
     std::string error;
     // Parameter 24 holding -1 and parameter 22 being removed are both accepted, since neither is a
     // setting.
-    EXPECT_TRUE(ParseSnapshot(Changed([](nlohmann::json& j) {
-                                  j["parameters"][23]["raw"] = -1; // firmware
-                                  j["parameters"].erase(21);       // newest record
-                              }),
-                              snapshot, error))
-        << error;
+    const std::string text = Changed([](nlohmann::json& j) {
+        j["parameters"][23]["raw"] = -1; // firmware
+        j["parameters"].erase(21);       // newest record
+    });
+    EXPECT_TRUE(ParseSnapshot(text, snapshot, error)) << error;
     // Parameter 22 is an empty optional, while parameter 24 keeps the -1 from the file.
     EXPECT_FALSE(snapshot.Values[21]);
     EXPECT_EQ(snapshot.Values[23], -1);
+
+    // The desktop program has no control for either and loads the settings of the whole file.
+    ParameterSettings settings;
+    ASSERT_EQ(LoadInDesktop(text, "VX30", settings, error), DesktopOutcome::Loaded) << error;
+    EXPECT_EQ(DifferingSettings(TakenSettings(), settings), std::vector<int32_t>{});
+}
+
+// The tool refuses a file that lacks a writable parameter; the desktop
+// program loads the others and leaves that one as the window has it.
+TEST(ParameterSnapshot, TheDesktopProgramKeepsASettingTheFileLacks) {
+    const std::string text = Changed([](nlohmann::json& j) { j["parameters"].erase(31); });
+    ParameterSettings settings;
+    settings.J1939_Request_Time = 9; // parameter 32; Taken holds its minimum, 1
+    std::string error;
+    ASSERT_EQ(LoadInDesktop(text, "VX30", settings, error), DesktopOutcome::Loaded) << error;
+    EXPECT_EQ(settings.J1939_Request_Time, 9);
+    EXPECT_EQ(DifferingSettings(TakenSettings(), settings), std::vector<int32_t>{32});
+}
+
+TEST(ParameterSnapshot, TheDesktopProgramLoadsAFileOnlyIntoItsOwnModel) {
+    const std::string text = Changed([](nlohmann::json& j) { j["model"] = "VX20"; });
+    // The tool's parser only reports the model.
+    ParameterSnapshot snapshot;
+    std::string error;
+    ASSERT_TRUE(ParseSnapshot(text, snapshot, error)) << error;
+    EXPECT_EQ(snapshot.Model, "VX20");
+
+    ParameterSettings settings;
+    error.clear();
+    EXPECT_EQ(LoadInDesktop(text, "VX30", settings, error), DesktopOutcome::NotLoaded);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(DifferingSettings(ParameterSettings{}, settings), std::vector<int32_t>{});
+    // The same text loads once the controller is of that model.
+    EXPECT_EQ(LoadInDesktop(text, "VX20", settings, error), DesktopOutcome::Loaded) << error;
+    EXPECT_EQ(DifferingSettings(TakenSettings(), settings), std::vector<int32_t>{});
 }
 
 TEST(ParameterSnapshot, DifferencesAreTheSettingsOnlyInShownForm) {
@@ -311,6 +475,10 @@
     EXPECT_EQ(ModelOf("VX20"), "VX20");
     EXPECT_EQ(ModelOf("VX"), "VX");
     EXPECT_EQ(ModelOf(""), "");
+    // The desktop program names the model by the same rule, or it would refuse the tool's files.
+    for (const char* barCode : {"VX3024060017", "VX20", "VX", ""}) {
+        EXPECT_EQ(SnapshotModelOf(barCode), ModelOf(barCode)) << barCode;
+    }
 }
 
 } // namespace
